Several dialog tests expect IDCANCEL after a scripted Escape, Enter on Cancel, or close. A dialog whose script has run out is closed as idle and gives IDCANCEL as well, so these tests would still pass if the scripted step did nothing at all. Please make them fail when the step itself does not end the dialog, including the Escape that ends the outer dialog in the nesting test. Space on a focused button has no test here either. Please cover it for a button that ends the dialog and for one that leaves it open.

The tests here play scripted steps on a modal dialog and then look at the value RunDialog returns. The weakness comes from what happens after the last step: once a dialog has no scripted action left, the headless loop sends it WM_CLOSE. An unhandled WM_CLOSE turns into WM_COMMAND with IDCANCEL, and DefaultHandling ends the dialog with that id. So IDCANCEL is both the expected answer of some steps and the answer of a dialog to which nothing happened.

Take the VK_ESCAPE case in KeysGiveOkAndCancel. Its script is the single key. If the loop ignored Escape, the script would be empty, the idle close would follow, RunDialog would return IDCANCEL, and Commands() would hold the one pair of IDCANCEL and BN_CLICKED. Both expectations hold, so the test passes although the key did nothing. The VK_RETURN case does not have this problem, because it expects IDOK and the idle close cannot produce that.

The same thing happens in three more places. EnterClicksTheFocusedPushButtonInsteadOfTheDefault expects IDCANCEL, so it notices Enter clicking the default button, but not Enter doing nothing. UnhandledCloseGivesCancel queues Script::Close(), whose effect is the same as that of the idle close. NestedDialogIsActiveAndItsEndResumesTheOuterLoop ends its outer script with Escape and expects IDCANCEL from the outer dialog, which is also what the idle close would give.

What I need is a last step that runs only if the step before it failed to end the dialog, and that leaves a result nothing else gives. A script step made with Script::Run can call EndDialog with a value of its own, as ResultIsWhatEndDialogGave already does with 42. I put such a step in a small helper, EndIfStillOpen, and give its result the name kStillOpen with the value 77. That is none of IDOK, IDCANCEL, the 0 of a loop ended by WM_QUIT, or the -1 of a missing template.

With the step in place, the Escape case separates the two outcomes. If Escape works, the dialog ends with IDCANCEL, and the remaining step should go away with the dialog's script. If Escape is ignored, the loop becomes idle, the last step runs, and RunDialog returns 77 instead of IDCANCEL, so the expectation fails. In the VK_RETURN case a working key still gives IDOK, while an ignored key now gives 77 where it gave IDCANCEL before. It failed then and it fails now.

I considered counting WM_CLOSE in the log instead, as the idle test does with std::count_if. That could work for the keys, where the count should be zero. It does not help UnhandledCloseGivesCancel, because a scripted close and an idle close each leave one WM_CLOSE in the log. It would also tie the key tests to the way Escape is carried out inside the loop. The extra step asks just whether the dialog was still open, so one helper serves all four places.

The order of events matters here. Scripted actions are played once the loop has nothing else to do, so whatever a key or a close sets off is handled before the next step is considered. For Script::Close() this means that the WM_COMMAND following from WM_CLOSE has already reached DefaultHandling. The nesting test relies on the same order when its outer script looks at the active window after the click on "Nested...". I expect a dialog to take its whole script when it opens, so an unplayed step should not reach the next dialog. The second round of the loop in KeysGiveOkAndCancel would show it if that were wrong.

In the Enter test I also compare Commands() with a single click on IDCANCEL. The returned value says how the dialog ended, while the list also says that there was no other notification on the way, for example a second click. KeysGiveOkAndCancel and UnhandledCloseGivesCancel already make this comparison, so the Enter test then gives the same evidence.

Space belongs with these keys, as the modal loop promises that it clicks the focused button. I use two buttons. With the focus on IDOK, Space should return IDOK, which an idle close cannot imitate. With the focus on kNestedButton, DefaultHandling does nothing with the command, so the dialog stays open and the last step returns kStillOpen. Commands() then holds just the pair of kNestedButton and BN_CLICKED. Without the last step, the idle close would add an IDCANCEL pair and hide whether the dialog had survived the click. This case also catches a Space that goes to the default button, since that would return IDOK.

Both Space cases share the fixture's log, so it has to be cleared at the start of each round, as KeysGiveOkAndCancel does. I leave the check mark of kCheckBox out of it, because whether Space toggles that mark probably depends on the button style in the template, and this test is about the click. No existing expectation is removed or loosened, and the change stays within the tests.

@@ -29,6 +29,18 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Given by no button, no close and no failure: not IDOK or IDCANCEL, not the 0 of WM_QUIT and not
+// the -1 of a missing template.
+constexpr INT_PTR kStillOpen = 77;
+
+// The last step of a script whose earlier steps should have ended the dialog. A dialog without
+// steps left gets WM_CLOSE and gives IDCANCEL, so a test that expects IDCANCEL would pass even if
+// its key did nothing. With this step such a dialog gives kStillOpen instead.
+Script::Action EndIfStillOpen()
+{
+    return Script::Run([](HWND dialog) { EndDialog(dialog, kStillOpen); });
 }
 
 TEST_F(DialogFixture, ResultIsWhatEndDialogGave)
@@ -154,7 +166,9 @@
         // Both cases share one log and Commands() reads all of it, so the first case's click must
         // go before the second runs.
         Log().clear();
-        Script::QueueForNextDialog({Script::Key(c.key)});
+        // Without the last step an ignored Escape would look like a working one, since the idle
+        // close gives the same result and the same click.
+        Script::QueueForNextDialog({Script::Key(c.key), EndIfStillOpen()});
         EXPECT_EQ(RunDialog(kControlsDialog), c.result) << c.key;
         // Comparing the whole list also proves that the key gave a single click and no second
         // notification.
@@ -167,8 +181,30 @@
     // The focus has to move before the key arrives. With the focus left on the check box, Enter
     // would give IDOK, as in the test above.
     Script::QueueForNextDialog(
-        {Script::Run([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDCANCEL)); }), Script::Key(VK_RETURN)});
+        {Script::Run([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDCANCEL)); }), Script::Key(VK_RETURN),
+         EndIfStillOpen()});
     EXPECT_EQ(RunDialog(kControlsDialog), IDCANCEL);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogFixture, SpaceClicksTheFocusedButton)
+{
+    struct Case {
+        int button;
+        INT_PTR result;
+    };
+    // DefaultHandling ends the dialog for OK but does nothing for "Nested...", so the dialog
+    // survives that click and the last step has to end it.
+    for (const Case& c : {Case{IDOK, IDOK}, Case{kNestedButton, kStillOpen}}) {
+        // As in KeysGiveOkAndCancel, the cases share one log.
+        Log().clear();
+        Script::QueueForNextDialog(
+            {Script::Run([&c](HWND dialog) { SetFocus(GetDlgItem(dialog, c.button)); }),
+             Script::Key(VK_SPACE), EndIfStillOpen()});
+        EXPECT_EQ(RunDialog(kControlsDialog), c.result) << c.button;
+        // One click on the focused button, and none on the default button or on Cancel.
+        EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{c.button, BN_CLICKED}})) << c.button;
+    }
 }
 
 TEST_F(DialogFixture, UnhandledCloseGivesCancel)
@@ -176,7 +212,9 @@
     // DefaultHandling returns FALSE for WM_CLOSE, so the dialog's own processing turns it into a
     // click on Cancel. That WM_COMMAND then comes back to DefaultHandling, which ends the dialog
     // with IDCANCEL.
-    Script::QueueForNextDialog({Script::Close()});
+    // The last step keeps the idle close, which has the same effect, from standing in for the
+    // scripted one.
+    Script::QueueForNextDialog({Script::Close(), EndIfStillOpen()});
     EXPECT_EQ(RunDialog(kControlsDialog), IDCANCEL);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
@@ -235,8 +273,8 @@
                                 Script::Click(kNestedButton), Script::Run([&](HWND dialog) {
                                     outerActiveAfter = GetActiveWindow() == dialog && IsWindowEnabled(dialog);
                                 }),
-                                Script::Key(VK_ESCAPE)});
-    EXPECT_EQ(RunDialog(kControlsDialog), IDCANCEL);
+                                Script::Key(VK_ESCAPE), EndIfStillOpen()});
+    EXPECT_EQ(RunDialog(kControlsDialog), IDCANCEL) << "Escape ends the outer dialog after the inner one";
     EXPECT_NE(activeInside, nullptr) << "the inner dialog is the active window";
     EXPECT_FALSE(outerEnabledInside) << "the owner is disabled while the inner dialog runs";
     EXPECT_EQ(innerResult, IDOK);
